When a GStreamer element is missing, the error suggests a package to install, but the package name is always Debian's. On Fedora, Arch or openSUSE that name does not exist, so the advice sends people looking for something their package manager has never heard of. The hint should use the name that the running distribution uses, for those three as well as for Debian, and also on systems that declare themselves derived from one of them. Debian-based systems must see the same text as today, and a system of no known family should keep the Debian name.

`packageOf` maps an element's factory name to a single string, and its comment says outright that the string is the Debian package. `makeElement` puts that string into the "(install %1)" part of the error without asking what system it runs on. So the hint is right on Debian and its derivatives and wrong on other distributions, although the rest of the message is correct on all of them.

Playback builds its graphs from these elements one after another, passing the same `error` each time, and stops at the first one that is missing. The message from `makeElement` is therefore probably the main thing a user has to go on when a plugin set is not installed, and the install hint is the part they would act on.

Take `scaletempo` on Fedora. Today the error reads "GStreamer element 'scaletempo' is missing (install gstreamer1.0-plugins-good)", and Fedora has no package of that name, because it calls the same plugin set gstreamer1-plugins-good. With the change the hint ends in "(install gstreamer1-plugins-good)". On Arch it names gst-plugins-good, and on openSUSE gstreamer-plugins-good. On Debian the result is the same string as before.

The table needs one more level. Its nine elements come from only three packages, the core library, the base plugins and the good plugins, so I describe each package once in a small `PackageNames` struct with one name per family, and let every row refer to one of the three. Repeating four names in every row would be noisy and easy to get wrong. `packageOf` then answers which package an element belongs to, and returns null for an unlisted element as it does now. Choosing the local name is a separate question, answered by a separate function, `nameOnThisSystem`.

To recognise the system I use `g_get_os_info`, which comes with GLib and so with the GStreamer headers this code already depends on. It reads os-release on Linux and accepts any key. Qt's `QSysInfo::productType` is the obvious alternative, but it reports only the distribution's own id, so Linux Mint or Manjaro would each need an entry of their own. The `ID_LIKE` key solves that, because derivatives use it to list the distributions they are based on. It does need GLib 2.64 or later, which is probably no burden beside the `_s` literals that already require Qt 6.4, but the build's minimum version still has to be checked.

The lookup tries `ID` first and `ID_LIKE` second, splits each value on spaces, and takes the first id it knows. A system with `ID` "linuxmint" and `ID_LIKE` "ubuntu debian" matches nothing under `ID`, skips "ubuntu", and settles on "debian", so its hint does not change. A system with `ID` "opensuse-tumbleweed" and `ID_LIKE` "opensuse suse" is recognised by the last of those ids. Four family ids are therefore enough, and I do not have to maintain a list of every derivative.

Some systems will match nothing, and others will not state one of the keys at all. `g_get_os_info` returns null for a key it cannot find, `QString::fromUtf8` turns null into an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so no separate check is needed. After both keys have been tried, the function falls back to the Debian name. That name may be of little use on such a system, but it is what is printed there today, and it still tells a reader which plugin set to look for. The string returned by `g_get_os_info` belongs to the caller, so it is freed as soon as the list has been built from it.

The cost is not a concern. The system is only asked once an element has turned out to be missing and its package is known, so creating an element that exists involves no extra work. I see no reason to store the answer between calls, since a failed element ends the construction of the graph anyway.

A test should pin down that the message keeps its wording, with only the package name varying. Asking `makeElement` for a factory name that does not exist and is not in the table should give the "missing" sentence without any hint, on every system. The family choice depends on the machine, so a check of the exact hint is only meaningful where the distribution is known. There, a listed element whose plugin is absent should produce that distribution's name, and on a Debian-based machine the same text as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GstCalls.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -13,24 +15,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The Debian package that ships each element we build, for the "missing" message.
-const char* packageOf(const char* factoryName) {
+// What one GStreamer package is called in each distribution family we know.
+struct PackageNames {
+    const char* debian;
+    const char* fedora;
+    const char* arch;
+    const char* suse;
+};
+
+// The name that suits the running system. os-release gives the distribution itself as ID and the
+// ones it derives from as ID_LIKE, separated by spaces, so derivatives are recognised too.
+const char* nameOnThisSystem(const PackageNames& names) {
+    for (const char* key : {"ID", "ID_LIKE"}) {
+        // Null when the system does not state the key; that gives an empty list.
+        char* value = g_get_os_info(key);
+        const QStringList families = QString::fromUtf8(value).split(u' ', Qt::SkipEmptyParts);
+        g_free(value);
+        for (const QString& family : families) {
+            if (family == "debian"_L1)
+                return names.debian;
+            if (family == "fedora"_L1)
+                return names.fedora;
+            if (family == "arch"_L1)
+                return names.arch;
+            if (family == "suse"_L1)
+                return names.suse;
+        }
+    }
+    // On an unknown system the Debian name still tells which plugin set to look for.
+    return names.debian;
+}
+
+// The package that ships each element we build, for the "missing" message.
+const PackageNames* packageOf(const char* factoryName) {
     // A linear scan is enough for so few names. An element not listed here still gets the
     // "missing" message, just without an install hint.
-    static constexpr std::pair<const char*, const char*> packages[] = {
-        {"filesrc", "libgstreamer1.0-0"},
-        {"fakesink", "libgstreamer1.0-0"},
-        {"decodebin", "gstreamer1.0-plugins-base"},
-        {"appsrc", "gstreamer1.0-plugins-base"},
-        {"appsink", "gstreamer1.0-plugins-base"},
-        {"audioconvert", "gstreamer1.0-plugins-base"},
-        {"audioresample", "gstreamer1.0-plugins-base"},
-        {"scaletempo", "gstreamer1.0-plugins-good"},
-        {"autoaudiosink", "gstreamer1.0-plugins-good"},
+    static constexpr PackageNames core{"libgstreamer1.0-0", "gstreamer1", "gstreamer", "gstreamer"};
+    static constexpr PackageNames base{"gstreamer1.0-plugins-base", "gstreamer1-plugins-base",
+                                       "gst-plugins-base", "gstreamer-plugins-base"};
+    static constexpr PackageNames good{"gstreamer1.0-plugins-good", "gstreamer1-plugins-good",
+                                       "gst-plugins-good", "gstreamer-plugins-good"};
+    static constexpr std::pair<const char*, PackageNames> packages[] = {
+        {"filesrc", core},
+        {"fakesink", core},
+        {"decodebin", base},
+        {"appsrc", base},
+        {"appsink", base},
+        {"audioconvert", base},
+        {"audioresample", base},
+        {"scaletempo", good},
+        {"autoaudiosink", good},
     };
     for (const auto& [name, package] : packages) {
         if (std::strcmp(name, factoryName) == 0)
-            return package;
+            return &package;
     }
     return nullptr;
 }
@@ -41,10 +79,10 @@
     // not registered, and the caller sees that null.
     auto element = GstRef<GstElement>::take(gst_element_factory_make(factoryName, nullptr));
     if (!element) {
-        const char* package = packageOf(factoryName);
+        const PackageNames* package = packageOf(factoryName);
         *error = u"GStreamer element '%1' is missing"_s.arg(QString::fromUtf8(factoryName));
         if (package)
-            *error += u" (install %1)"_s.arg(QString::fromUtf8(package));
+            *error += u" (install %1)"_s.arg(QString::fromUtf8(nameOnThisSystem(*package)));
     }
     return element;
 }
